The backdrop tests say that the backdrop material is unlit, but they only ever render it in a world with black ambient light and no lights. A backdrop that also picked up scene lighting would still pass, and in a lit studio its picture would be washed out. Please cover the lit case too: the picture should look the same under ambient, directional, point and spot light as it does in the dark, whether sharp or blurred, and also when a sharp and a blurred backdrop stand side by side. The tests should also show that those lamps really light an ordinary material.

The file's opening comment promises a picture that is upright and unlit, yet `SetUp` sets `scene->ambient_color` to black and adds a camera and nothing else. The restaged world for the two-backdrop check does the same. So the tests prove that the backdrop needs no light in order to show. They do not prove that it ignores light when there is some.

Those are two different properties. Suppose the shading emitted the picture and then added the light falling on the surface. With black ambient and no lamps the added term is zero, so the sample that `EXPECT_NEAR(right[1], 200, 12)` checks still comes back near 200 and passes. Under a bright lamp the same pixel could climb to 255, and nothing in the present checks would notice. The missing input is light, so the tests have to render the same scene again with light in it.

The strongest statement I can make without knowing how the material is shaded is a comparison: take the frame rendered in the dark, turn the lights on, render again and require the same picture. I prefer this to absolute colours under light, because the existing checks already tie the dark picture to its expected colours. A comparison also covers the whole frame instead of a few sample points, so a lamp that brightens only a spot in the middle is caught as well.

`largest_difference` returns the greatest difference in any channel between the last frame and an earlier one, and the tests allow 2 out of 255. If a grey pixel is 200 in the dark and 201 under the lamps, the result is 1 and the check passes. If it rises to 255, the result is 55 and the check fails. I could demand byte equality, but a step or two of rounding in the 8-bit output says nothing about lighting, and a limit of 2 is still far below any visible effect of a lamp. Frames of different sizes return 255, so a mismatch in size cannot pass as equality.

Light reaches a surface in more than one way, so one lamp is not enough. `light_type` has three values, directional, point and spot, and ambient light comes separately from the world. `switch_lights_on` therefore sets the ambient colour to white and adds one lamp of each type. The lamps stand at z = -1.5, between the camera at z = -2 and the origin, and they shine at the origin. `add_light_at` in the fixture already handles the aiming, so I only pass a position, a target and an intensity of 4.

The blurred picture needs the same treatment. Blurring probably samples the picture differently from the sharp case, so a lighting term could appear in one and not in the other. I render with `_BlurSize` at 0, 1 and 6 in the dark, keep the three frames, switch the lights on and render the same three values again. Each lit frame is compared with the dark frame of the same blur value, so the softening itself never counts as a difference.

A test that expects no change has an obvious weakness: it also passes when the lamps do nothing at all, for example because they point the wrong way. I want a control for that. A quad with the fixture's default material, which is of the standard kind, goes in the backdrop's place. It is rendered once in the dark and once with a single lamp, and its centre must become brighter by more than 20 luma. The control runs for each lamp type in its own dark world with ambient still black, so that neither the ambient light nor a stronger lamp can hide one that fails to reach the quad.

The threshold of 20 is deliberately modest. I do not want this file to fix the exact falloff or reflectance of standard shading, which belongs to the lighting tests if it belongs anywhere. An intensity of 4 at a distance of 1.5 m, aimed straight at the surface and well inside the default 10 m range, should exceed the threshold comfortably under any reasonable falloff.

The control needs a fresh dark world several times, and the two-backdrop check already builds one by hand by repeating the lines of `SetUp`. I move that staging into `stage_dark_world` and use it in all three places. `SetUp` then replaces the empty world that the fixture has just made, which is harmless, since the two-backdrop check already replaces the world in the same way. The camera is still the first node created, so the lookup through `scene->root().child(0)` in that check keeps working.

The two-backdrop scene deserves a lit comparison as well, because it holds a sharp and a blurred renderer in one frame and leaves part of the black background showing. After the existing contrast checks I keep the frame, switch the lights on and compare. Both existing limits, above 150 for the sharp edge and below 100 for the blurred one, stay as they are and are still evaluated on the dark frame.

What remains is small. The opening comment should say that the picture looks the same in the dark and under lights, since the tests now back that up. `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`, which I include directly instead of relying on other headers to bring them in. The lit frames also go through `keep_image` under names of their own, so that someone looking into a failure can compare them by eye with the dark ones.

@@ -1,6 +1,9 @@
-// The backdrop material: the picture shows upright and unlit, and "_BlurSize" softens it smoothly,
-// per renderer.
+// The backdrop material: the picture shows upright and unlit (the same in the dark and under
+// lights), and "_BlurSize" softens it smoothly, per renderer.
 #include "render_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace lumetta::testing {
 namespace {
@@ -29,8 +32,20 @@
 protected:
     void SetUp() override {
         render_fixture::SetUp();
-        scene->ambient_color = glm::vec4(0, 0, 0, 1);  // no light at all: the backdrop is unlit
+        stage_dark_world();
+    }
+    // A fresh world with the camera and no light at all: the backdrop is unlit and shows anyway.
+    void stage_dark_world() {
+        scene = std::make_unique<world>(log);
+        scene->ambient_color = glm::vec4(0, 0, 0, 1);
         add_camera({0, 0, -2}, glm::vec3(0.0f), 60.0f);
+    }
+    // One light in front of the origin, shining at it.
+    void add_lamp(light_type type) { add_light_at(type, {0, 0, -1.5f}, glm::vec3(0.0f), 4.0f); }
+    // White ambient light and a lamp of each type.
+    void switch_lights_on() {
+        scene->ambient_color = glm::vec4(1.0f);
+        for (light_type type : lamp_types) add_lamp(type);
     }
     mesh_renderer& add_backdrop(const glm::vec3& position, float width_m) {
         mesh_renderer& r = add_mesh(make_quad(width_m, width_m * 0.75f), position);
@@ -47,6 +62,15 @@
         return steepest;
     }
 
+    // The largest difference in any channel of any pixel between the last frame and an earlier one.
+    int largest_difference(const std::vector<std::uint8_t>& earlier) const {
+        if (earlier.size() != pixels.size()) return 255;
+        int largest = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) largest = std::max(largest, std::abs(pixels[i] - earlier[i]));
+        return largest;
+    }
+
+    static constexpr std::array<light_type, 3> lamp_types{light_type::directional, light_type::point, light_type::spot};
     std::shared_ptr<image_data> image = edge_image(256, 192);
 };
 
@@ -60,6 +84,37 @@
     EXPECT_LT(left[0] + left[1] + left[2], 10);
     // sRGB 200 decoded, drawn in linear light and encoded again comes back close to 200.
     EXPECT_NEAR(right[1], 200, 12);
+}
+
+TEST_F(backdrop_test, looks_the_same_under_lights_as_in_the_dark) {
+    mesh_renderer& b = add_backdrop({0, 0, 0}, 3.2f);
+    const std::vector<float> blurs = {0.0f, 1.0f, 6.0f};
+    std::vector<std::vector<std::uint8_t>> dark;
+    for (float blur : blurs) {
+        b.materials[0].set_float("_BlurSize", blur);
+        render();
+        dark.push_back(pixels);
+    }
+    switch_lights_on();
+    for (std::size_t i = 0; i < blurs.size(); ++i) {
+        b.materials[0].set_float("_BlurSize", blurs[i]);
+        render();
+        keep_image("backdrop_lit_blur_" + std::to_string(static_cast<int>(blurs[i] * 10)));
+        EXPECT_LE(largest_difference(dark[i]), 2) << "blur " << blurs[i];
+    }
+}
+
+// The control for the test above: the lamps do light a standard material in the backdrop's place.
+TEST_F(backdrop_test, each_lamp_it_ignores_lights_a_standard_material) {
+    for (light_type type : lamp_types) {
+        stage_dark_world();
+        add_mesh(make_quad(3.2f, 2.4f), {0, 0, 0});
+        render();
+        const float dark = luma(32, 24);
+        add_lamp(type);
+        render();
+        EXPECT_GT(luma(32, 24), dark + 20.0f) << "light type " << static_cast<int>(type);
+    }
 }
 
 TEST_F(backdrop_test, blur_size_softens_the_edge_smoothly_and_only_on_its_own_renderer) {
@@ -79,9 +134,7 @@
     EXPECT_GT(contrast[1], 0.6f * contrast[0]);
 
     // Two backdrops, one blurred: the other keeps its edge.
-    scene = std::make_unique<world>(log);
-    scene->ambient_color = glm::vec4(0, 0, 0, 1);
-    add_camera({0, 0, -2}, glm::vec3(0.0f), 60.0f);
+    stage_dark_world();
     mesh_renderer& left = add_backdrop({-0.6f, 0, 0}, 1.1f);
     mesh_renderer& right = add_backdrop({0.6f, 0, 0}, 1.1f);
     left.materials[0].set_float("_BlurSize", 6.0f);
@@ -91,6 +144,13 @@
     const int right_edge = static_cast<int>(cam.world_to_screen_point({0.6f, 0, 0}, size).x);
     EXPECT_GT(edge_contrast(right_edge, 44), 150.0f);
     EXPECT_LT(edge_contrast(left_edge, 44), 100.0f);
+
+    // Lights change neither the sharp one nor the blurred one.
+    const std::vector<std::uint8_t> dark = pixels;
+    switch_lights_on();
+    render();
+    keep_image("backdrop_lit_pair");
+    EXPECT_LE(largest_difference(dark), 2);
     (void)right;
 }
 
